When a source has been left without an owner because memory ran out, the destructor of every Timer in the process searches the whole default main context, whether or not that particular timer left anything behind. If the ownerless source repeats, this goes on until its own timer is destroyed, and an application with many short-lived timers pays for a search that finds nothing each time. Destroying a timer that left no source behind should normally cost no such search. The destructor must still remove every ownerless source of its own timer, and the bookkeeping must still need no memory.

The destructor of Timer has one special duty besides destroying its members: it removes the sources that nobody owns. Such a source comes into being through `__leaveBehind`, which gives it a callback that the destructor can find again by its user data. Whether there is anything to find is decided by `strays`, a single int for the whole process.

That single int is the weakness. It answers the question whether any timer has an ownerless source, while the destructor needs to know whether this timer has one. As soon as `strays` is above 0, each destructor calls `g_source_remove_by_user_data`, and GLib answers that call by going through the sources of the default main context until one matches. For a timer that left nothing behind, no source matches, so the search goes through all of them and returns FALSE.

How long this lasts depends on the ownerless source. One that fires once is gone after it has fired, and the count falls back to 0. One that repeats stays until its own timer is destroyed, because neither `cancel()` nor another `start()` stops it. A single failed allocation early in the life of a process can therefore make every later timer destruction proportional to the number of sources. Applications do create timers in numbers: the panel example puts one into a container for each request.

The obvious remedy is a flag or a count in the Timer itself, but that is a new member in an exported class, so it changes a public header. I want to keep the change inside the implementation. A `std::set` or a map of timers would give an exact answer, but it allocates, and `__leaveBehind` says that it needs no memory. `__start` calls it precisely because an allocation has just failed, so that promise has to hold.

A fixed list of timers with ownerless sources would not allocate, but it can fill up, and then it needs a second way of working for the timers that no longer fit. I prefer a fixed table of counts, where the address of the timer selects the place. It never fills up, because two timers may share a place. The price is that a count above 0 only means that the timer may have an ownerless source, while a count of 0 means for certain that it has none. That is the right direction for an error: a shared place costs a useless search, as today, and never leaves a source behind.

I put this into a small class, `Strays`, with `add`, `remove` and `mayHave`. The table has 64 ints, which is 256 bytes where an int has 4. With addresses spread evenly, about one unrelated timer in 64 shares the place of a given one. More places would lower that share, but the situation is rare enough that I see no reason to spend more static memory on it.

The place must not come straight from the low bits of the address, because timers in an array or from the heap lie at regular distances and would crowd into a few places. I divide the address by `alignof(Timer)`, multiply by 2654435769 in 32 bits, and take the upper 6 bits of the product. The division also drops any offset smaller than the alignment, so what matters is the timer and not the exact position of the mark inside it.

Take two timers at the addresses 0x1000 and 0x1040 with an alignment of 8, and let the first have one ownerless repeating source. Today `strays` is 1, so destroying the second timer enters the branch, searches the context once and gets FALSE. With the table, the first timer has place 27 and the second has place 24. The count at place 24 is 0, so the destructor of the second timer does not call GLib for ownerless sources at all.

Now take one timer with two ownerless sources, neither of them being dispatched. Today its destructor calls `g_source_remove_by_user_data` three times: two calls remove a source, and the third returns FALSE and ends the loop. If I test the count before each call, the second removal brings it from 1 to 0 and the loop ends after two calls, provided that no other timer shares the place. Both sources are removed in either case.

The result of the call still has to end the loop as well, and the count alone is not enough. GLib takes a reference to the callback data while it dispatches a source, so a source counts twice during its own callback. If that callback destroys the timer, the count is 2. Removing the source lowers it to 1, and it stays there until the dispatch is over. A loop that waited for 0 would never finish, whereas the next search returns FALSE and ends it. The same holds when another timer shares the place.

This case has a second consequence. The last reference is given back after the callback has returned, when the timer no longer exists. `remove` may therefore use the mark only as a number and must not read anything through it. Computing the place from the address satisfies this, and I say so in a comment, because someone who later wants to keep the count in the timer would run into exactly this problem.

The reference functions now need the mark that they receive, and the present code has them as lambdas in an initializer, with a further lambda nested inside the third. I turn the four into static functions of a class local to `__leaveBehind`. A local class has the same access to private members as the function around it, which the expiry needs for `__repeating`, `__source` and `__timerExpired`. Free functions in the unnamed namespace would not have that access. The expiry itself keeps its logic: a timer that does not repeat still passes on the source it owns before `__timerExpired` runs.

Nothing changes in what a caller can observe apart from the time that destruction takes. Return values, log lines and the moments at which callbacks run are not involved. The table needs no lock, because timers are started, cancelled and destroyed on the thread that runs the default main context. It is filled with zeros before any code runs and has no destructor, so timers with static storage duration can use it too.

A test should make the allocation of the cell fail and then pin down the removal: a timer with two ownerless sources is destroyed, and neither fires afterwards. A second case should destroy the timer from inside the callback of an ownerless source and check that the destructor returns and that nothing fires again. A third should keep one ownerless repeating source alive while many other timers are created and destroyed, and check that it still fires until its own timer goes. Counting the searches would mean replacing `g_source_remove_by_user_data` in the test, and such a test has to allow for shared places.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "OxLog.h"
@@ -11,8 +13,38 @@
 namespace oxil {
 namespace {
 
-/** How many sources there are that nobody owns, each counted once more while it is dispatched. */
-int strays = 0;
+/**
+ * Tells which timers may have sources that nobody owns.
+ *
+ * The counts stand in a fixed table, because a source is left without owner just when memory is
+ * short. Timers can share a place there: a count above 0 means "perhaps", and 0 means "none".
+ */
+class Strays {
+public:
+    /** Counts a source, and once more while it is dispatched. */
+    void add(const void* mark) noexcept { ++__counts[__toPlace(mark)]; }
+
+    /** Takes back one add(). The timer may be gone by then: the mark is no more than a number. */
+    void remove(const void* mark) noexcept { --__counts[__toPlace(mark)]; }
+
+    /** Whether there may be a source with this mark. */
+    bool mayHave(const void* mark) const noexcept { return __counts[__toPlace(mark)] > 0; }
+
+private:
+    static constexpr int PLACE_BITS = 6;
+
+    static std::size_t __toPlace(const void* mark) noexcept
+    {
+        // Timers lie at regular distances; the multiplication spreads them over the table.
+        const auto number =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mark) / alignof(Timer));
+        return (number * 2654435769U) >> (32 - PLACE_BITS);
+    }
+
+    int __counts[std::size_t{1} << PLACE_BITS] = {};
+};
+
+Strays strays;
 
 /** What a source that nobody owns carries: a place inside its timer, which is no one else's data. */
 char* toMark(Timer* timer)
@@ -31,9 +63,10 @@
 
 Timer::~Timer()
 {
-    if (strays > 0) {
-        while (g_source_remove_by_user_data(toMark(this)) != FALSE) {
-        }
+    char* const mark = toMark(this);
+    // The count alone can't end this: a source that is being dispatched, or one of another timer
+    // in the same place, keeps it above 0.
+    while (strays.mayHave(mark) && g_source_remove_by_user_data(mark) != FALSE) {
     }
 }
 
@@ -77,21 +110,32 @@
 /** Leaves a source without owner, but so that the destructor finds it. Needs no memory. */
 void Timer::__leaveBehind(SourceId source)
 {
-    static GSourceCallbackFuncs functions = {
-        [](gpointer) { ++strays; }, [](gpointer) { --strays; },
-        [](gpointer mark, GSource*, GSourceFunc* function, gpointer* data) {
-            *function = [](gpointer ofTimer) {
-                Timer* timer = fromMark(ofTimer);
-                // An expiry that disarms the timer takes the owner from whatever source it has.
-                if (!timer->__repeating && timer->__source != nullptr) {
-                    timer->__leaveBehind(*timer->__source);
-                }
-                return __timerExpired(timer);
-            };
+    // A local class, because it needs the access to a timer that a member has.
+    struct Stray {
+        static void ref(gpointer mark) { strays.add(mark); }
+
+        static void unref(gpointer mark) { strays.remove(mark); }
+
+        static void get(gpointer mark, GSource*, GSourceFunc* function, gpointer* data)
+        {
+            *function = expired;
             *data = mark;
-        }};
+        }
 
-    ++strays;
+        static gboolean expired(gpointer mark)
+        {
+            Timer* timer = fromMark(mark);
+            // An expiry that disarms the timer takes the owner from whatever source it has.
+            if (!timer->__repeating && timer->__source != nullptr) {
+                timer->__leaveBehind(*timer->__source);
+            }
+            return __timerExpired(timer);
+        }
+    };
+    static GSourceCallbackFuncs functions = {Stray::ref, Stray::unref, Stray::get};
+
+    // GLib takes over this first reference and does not ask for it.
+    strays.add(toMark(this));
     g_source_set_callback_indirect(g_main_context_find_source_by_id(nullptr, source), toMark(this),
                                    &functions);
 }
